The raw directory-handle scan is tested with a single selection only: subdirectories including hidden ones, pattern "*", long name space. A scan that ignored its hidden bit, never returned files or disregarded its pattern would still pass. Please cover what a caller can select: files only, subdirectories only, both together, each of these with hidden entries left out, and hidden entries on request. Also cover a pattern that narrows the result, a pattern that matches nothing, and upper-case names in the DOS name space. The existing check that a handle keeps its first snapshot must stay as strict as it is.

The snapshot test steps through a directory handle with scanDirEntries and collects the names that remain after the first step. Its loop passes SA_SUBDIR_ONLY | SA_HIDDEN, the pattern "*" and NW_NS_LONG, and it expects Alpha, beta and zeta. That pins down the snapshot well, but it says little about the three arguments that decide which entries a scan returns. They are part of the client interface, and a backend can get any of them wrong without disturbing this loop.

The interface is specific about them. Without a subdirectory bit a scan returns files only, SA_SUBDIR_ONLY returns directories only, and SA_SUBDIR_FILES returns both. Hidden and system entries appear only when their bits are set. A DOS pattern narrows the result further, and names in the DOS name space are upper case. I want each of these rules except the system bit to have a check, because the fixture's tree probably offers no entry with the system attribute.

Take SYS:APPS, which holds the folders .cache, Alpha, beta and zeta and the file readme.txt. If a scan ignored the hidden bit and always returned hidden entries, the present loop would still collect Alpha, beta and zeta, because it asks for hidden entries anyway. With the new cases, a scan with SA_SUBDIR_ONLY alone has to give exactly Alpha, beta and zeta, so a stray .cache fails. Similarly, a scan with SA_SUBDIR_FILES and "?eta" has to give beta and zeta, whereas a scan that ignored its pattern would also return Alpha and readme.txt.

Each new case needs the same steps: allocate a handle, scan from -1 until a nonzero code, and release the handle. Writing them out for every case would bury the expectations, so I put them into a fixture helper, scanned, which takes the path, the attributes, the pattern and the name space. The stepping loop itself becomes restOfScan, which continues from a given sequence. The snapshot test can then use the same loop from the position it has reached, and its expected list does not change. restOfScan takes the sequence by value, which is enough because the snapshot test does not need the position once the scan has ended.

Going through ListDirectories instead would be shorter, but it cannot express these cases. It takes no search attributes and no pattern, and it returns subdirectories only. EntryExists answers a yes or no for one file name, so it does not fit either. The raw calls on client are the only level at which the selection can be tested directly.

The order of a mixed scan needs some care. The interface does not promise an order for raw scans, and I do not want to pin down where files fall among folders. So scanned sorts its names in byte order before returning them, which puts capital letters before small ones, and the expected lists are written in that order. Because the result is a sorted vector and not a set, an entry returned twice still fails the comparison. The snapshot test does not go through this sorting: it compares what restOfScan returns, in scan order, exactly as strictly as now.

A failed allocation must not look like an empty folder, since some cases expect an empty list. scanned therefore reports a test failure with the path and returns early when allocateDirHandle gives a nonzero code. It also checks the result of releaseDirHandle, so a case cannot leave a handle behind unnoticed.

The tests should pin down the attribute combinations on two folders. SYS:FILESONLY adds a hidden file: 0 gives a.txt alone, SA_HIDDEN gives .hidden and a.txt, and SA_SUBDIR_ONLY | SA_HIDDEN gives nothing. For patterns I use "*.txt", "?eta" and "x*", whose meaning is clear, and I avoid "*.*", because its treatment of names without a dot differs between DOS and other matchers. One scan with NW_NS_DOS expects ALPHA, BETA, README.TXT and ZETA, all of which fit the short name form, so the check concerns letter case and not name shortening.

@@ -12,6 +12,8 @@
 #include "netware/ScopedHandles.h"
 #include "netware/Volumes.h"
 #include "netware/emulation/NetworkAdmin.h"
+
+#include <algorithm>
 
 using namespace kelmo::netware;
 using kelmo::netware::testing::TestNetwork;
@@ -42,6 +44,31 @@
         std::vector<std::string> result;
         for (const auto& entry : list)
             result.push_back(entry.name);
+        return result;
+    }
+
+    // The names a scan of an FS1 handle still returns after the given position, in scan order.
+    std::vector<std::string> restOfScan(NWDirHandle dh, std::uint8_t nameSpace, std::uint32_t attributes,
+                                        const std::string& pattern, std::int32_t sequence) {
+        std::vector<std::string> result;
+        DirEntry entry;
+        while (client->scanDirEntries(fs1, dh, nameSpace, attributes, sequence, pattern, entry) == 0)
+            result.push_back(entry.name);
+        return result;
+    }
+
+    // The names a whole scan through a new handle returns, in byte order: the tests that use it check
+    // which entries are selected, not the order of the scan.
+    std::vector<std::string> scanned(const std::string& path, std::uint32_t attributes,
+                                     const std::string& pattern = "*", std::uint8_t nameSpace = NW_NS_LONG) {
+        NWDirHandle dh = 0;
+        if (client->allocateDirHandle(fs1, path, nameSpace, dh) != 0) {
+            ADD_FAILURE() << "no directory handle for " << path;
+            return {};
+        }
+        auto result = restOfScan(dh, nameSpace, attributes, pattern, -1);
+        EXPECT_EQ(client->releaseDirHandle(fs1, dh), 0) << path;
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -178,12 +205,38 @@
     // appears and zeta is still returned.
     fs::create_directories(sys1 / "Apps" / "Added");
     fs::remove(sys1 / "Apps" / "zeta");
-    std::vector<std::string> rest;
-    while (client->scanDirEntries(fs1, dh, NW_NS_LONG, SA_SUBDIR_ONLY | SA_HIDDEN, sequence, "*", entry) == 0)
-        rest.push_back(entry.name);
+    const auto rest = restOfScan(dh, NW_NS_LONG, SA_SUBDIR_ONLY | SA_HIDDEN, "*", sequence);
     EXPECT_EQ(rest, (std::vector<std::string>{"Alpha", "beta", "zeta"})) << "no entry skipped or seen twice";
     // Releasing the handle drops its snapshot, so the fresh listing below reads the folder anew.
     EXPECT_EQ(client->releaseDirHandle(fs1, dh), 0);
     EXPECT_EQ(names(ListDirectories(fs1, "SYS:APPS")), (std::vector<std::string>{".cache", "Added", "Alpha", "beta"}))
         << "a new listing sees the change";
 }
+
+TEST_F(DirectoriesTest, SearchAttributesSelectFilesFoldersAndHiddenEntries) {
+    // Without a subdirectory bit a scan returns files only; hidden entries need SA_HIDDEN in any case.
+    const struct {
+        const char* path;
+        std::uint32_t attributes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"SYS:APPS", 0, {"readme.txt"}},
+        {"SYS:APPS", SA_SUBDIR_ONLY, {"Alpha", "beta", "zeta"}},
+        {"SYS:APPS", SA_SUBDIR_FILES, {"Alpha", "beta", "readme.txt", "zeta"}},
+        {"SYS:APPS", SA_SUBDIR_FILES | SA_HIDDEN, {".cache", "Alpha", "beta", "readme.txt", "zeta"}},
+        {"SYS:FILESONLY", 0, {"a.txt"}},
+        {"SYS:FILESONLY", SA_HIDDEN, {".hidden", "a.txt"}},
+        {"SYS:FILESONLY", SA_SUBDIR_ONLY | SA_HIDDEN, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanned(c.path, c.attributes), c.expected) << c.path << " attributes " << c.attributes;
+}
+
+TEST_F(DirectoriesTest, PatternAndNameSpaceShapeAScan) {
+    EXPECT_EQ(scanned("SYS:APPS", SA_SUBDIR_FILES, "*.txt"), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(scanned("SYS:APPS", SA_SUBDIR_FILES, "?eta"), (std::vector<std::string>{"beta", "zeta"}));
+    EXPECT_TRUE(scanned("SYS:APPS", SA_SUBDIR_FILES, "x*").empty());
+    EXPECT_EQ(scanned("SYS:APPS", SA_SUBDIR_FILES, "*", NW_NS_DOS),
+              (std::vector<std::string>{"ALPHA", "BETA", "README.TXT", "ZETA"}))
+        << "the DOS name space gives upper-case names on a volume with long names too";
+}
